The headless test for the developer console's reset code enters it only after the right access code and only as configured. Nothing in it pins down when the code must stay inert. If the console started accepting the code without admin mode, or ignoring letter case, this test would still pass, although the reset wipes a player's records and ends the run.

Cover those refusals on the host's real scene: the reset code entered before any access code, after a wrong one, and in other letter case once admin mode is on. Keep the existing success case and its checks.

The present test prepares a profile, starts a headless GameHost, places the console on the settings screen, then enters "Test-Access-42" followed by "cmd-reset". That is the accepted order with the accepted spelling, so it shows that the reset works, but not what holds it back. A console that ran the reset for every caller would satisfy it just as well.

The rules I want to pin down are already part of the program's contract. The access code turns admin mode on, and a command code does nothing without it. Command codes are plain texts compared exactly. OnEndEdit and the public isAdmin member on CheatController are enough to drive and observe all of this, so no production code has to change.

I considered putting the refused entries into the existing test, ahead of the accepted ones. That would save a second host start, but the success case would then depend on a console that has already seen several rejected texts, and a failure would be harder to place. A separate case that starts from a fresh profile is clearer. Its cost is that both cases need the same long preparation, which now sits inline in one test body and should not be copied.

So HostConsoleReset becomes a fixture. Its SetUp stores the consent and the seeded records and fills in the options, while the temporary folder and the options become members. SetUp returns void, so the ASSERT_TRUE calls in the preparation stay legal there, and a failed preparation still stops the case before its body runs. The suite and the existing case keep their names, so any filter that uses them keeps working. The host stays local to each case, because the success case has it in an inner scope, probably so that the profile is reopened only once the host is gone.

Placing the console goes into a free function, PlaceConsole, which runs the thirty opening frames, finds SettingsControl, builds the console with the test codes, shows the settings screen and runs one more frame. It has to return the console, and a gtest ASSERT cannot be used in a function that returns a value. It therefore returns null when the settings screen or its mainGO is missing, and each case asserts on the result. The old assertion on the settings object is thus kept in effect: a missing screen still ends the case with a failure, and the message says what was missing.

In the new case the entries are "cmd-reset", "Test-Access-41" and "cmd-reset" again, after which isAdmin must be false. Under the present lines none of these inputs is ever tried before the right access code. With the new case, the first "cmd-reset" arrives with isAdmin false and has to be ignored, the wrong access code has to leave isAdmin false, and the second "cmd-reset" shows that a failed attempt does not open the way. Then "Test-Access-42" has to make isAdmin true, which proves that the next refusal is not just the missing admin mode.

The next entry is "CMD-RESET". The configured resetCode is "cmd-reset", so an exact comparison finds no match, whereas a comparison that ignored case would run the reset. Afterwards the log must contain neither "RESET SAVES" nor "[CheatController] resetCode", the two texts that the success case probably looks for, and the host must not have been asked to quit. I run one frame before checking the quit flag, so that a request which only takes effect on the next frame is caught as well.

The records need some care. The game may well save for its own reasons while frames run, so comparing the file with the seeded values at the end could confuse an ordinary save with a reset. Instead I read "save1" from Preferences::Main(), the store the game uses, just before the first entry, and compare it straight after the last one with no frame in between. Reads there see buffered changes at once, so even a reset that had not yet been committed would show up. This comparison covers "save1" only. The log and quit checks do not depend on the stored text, so they would expose a reset that left that key alone.

The comment at the top of the file describes only the successful reset, so it gains a sentence about the refused entries. The checks after the successful run stay as they are, including firstDateState going back from the seeded 38 to 0.

@@ -1,7 +1,8 @@
 // The developer console's reset code in the headless host, with the console placed on the
 // host's scene as a developer build places it: the records are saved at their new-player
 // defaults and the host's run ends as a headless run that exits 0 does (the quit asked, no
-// failure, the dump written).
+// failure, the dump written). Entered without the access code, or in other letter case, the
+// reset code leaves the records and the run alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,30 @@
 
 namespace {
 
-TEST(HostConsoleReset, TheResetCodeSavesNewPlayerRecordsAndEndsTheRunWithSuccess) {
+// Runs the first frames and places the console; null when the settings screen is missing.
+thunk::CheatController* PlaceConsole(thunk::app::GameHost& host) {
+  for (int i = 0; i < 30; ++i) host.Frame(1.0 / 59);
+  auto* settings = host.World().FindObjectOfType<thunk::SettingsControl>(true);
+  if (!settings || !settings->mainGO) return nullptr;
+  thunk::CheatsData codes;
+  codes.adminKeyHash = *engine::PasswordHash::Create("Test-Access-42", engine::PasswordHash::Cost::Minimal);
+  codes.resetCode = "cmd-reset";
+  thunk::CheatController* console = thunk::scene::BuildDeveloperConsole(
+      host.World(), settings->GetTransform().Parent()->Parent(), *settings->mainGO, codes);
+  settings->GetGameObject().SetActive(true);
+  host.Frame(1.0 / 59);
+  return console;
+}
+
+class HostConsoleReset : public testing::Test {
+ protected:
+  void SetUp() override;
+
   test::TempDir dir;
+  thunk::app::Options options;
+};
+
+void HostConsoleReset::SetUp() {
   ASSERT_TRUE(test::StoreConsent(dir.File("prefs.sqlite")));
   {
     engine::Preferences prefs;
@@ -30,7 +53,6 @@
     prefs.SetString("save12", R"({"firstDateState": 38})");
     ASSERT_TRUE(prefs.Save());
   }
-  thunk::app::Options options;
   options.headless = true;
   options.frames = 600;
   options.profile = dir.File("prefs.sqlite");
@@ -38,20 +60,15 @@
   options.dataDir = THUNK_TEST_DATA;
   options.dump = dir.File("dump.json");
   options.log = dir.File("log.txt");
+}
+
+TEST_F(HostConsoleReset, TheResetCodeSavesNewPlayerRecordsAndEndsTheRunWithSuccess) {
   engine::LogCapture log;
   {
     thunk::app::GameHost host(options);
     ASSERT_TRUE(host.Init());
-    for (int i = 0; i < 30; ++i) host.Frame(1.0 / 59);
-    auto* settings = host.World().FindObjectOfType<thunk::SettingsControl>(true);
-    ASSERT_TRUE(settings && settings->mainGO);
-    thunk::CheatsData codes;
-    codes.adminKeyHash = *engine::PasswordHash::Create("Test-Access-42", engine::PasswordHash::Cost::Minimal);
-    codes.resetCode = "cmd-reset";
-    thunk::CheatController* console = thunk::scene::BuildDeveloperConsole(
-        host.World(), settings->GetTransform().Parent()->Parent(), *settings->mainGO, codes);
-    settings->GetGameObject().SetActive(true);
-    host.Frame(1.0 / 59);
+    thunk::CheatController* console = PlaceConsole(host);
+    ASSERT_TRUE(console) << "no settings screen to place it on";
 
     console->OnEndEdit("Test-Access-42");
     console->OnEndEdit("cmd-reset");
@@ -78,4 +95,25 @@
   EXPECT_EQ(save12->value("firstDateState", -1), 0);
 }
 
+TEST_F(HostConsoleReset, TheResetCodeDoesNothingWithoutTheAccessCodeOrInOtherLetterCase) {
+  engine::LogCapture log;
+  thunk::app::GameHost host(options);
+  ASSERT_TRUE(host.Init());
+  thunk::CheatController* console = PlaceConsole(host);
+  ASSERT_TRUE(console) << "no settings screen to place it on";
+  const std::string before = engine::Preferences::Main().GetString("save1");
+
+  for (const char* entry : {"cmd-reset", "Test-Access-41", "cmd-reset"}) console->OnEndEdit(entry);
+  EXPECT_FALSE(console->isAdmin);
+  console->OnEndEdit("Test-Access-42");
+  EXPECT_TRUE(console->isAdmin);
+  console->OnEndEdit("CMD-RESET");
+  // Compared before the next frame, in which the game may save for its own reasons.
+  EXPECT_EQ(engine::Preferences::Main().GetString("save1"), before);
+  host.Frame(1.0 / 59);
+  EXPECT_FALSE(host.QuitRequested());
+  EXPECT_FALSE(log.Contains("RESET SAVES"));
+  EXPECT_FALSE(log.Contains("[CheatController] resetCode"));
+}
+
 }  // namespace
